The test that damages the demo's databases zeroes their pages but always leaves each file at its full length. A copy that stops part-way leaves a shorter file instead, and nothing here shows that the check a backup makes finds one. Databases cut short should be covered too: whenever the cut changes what a reader gets, the check must name that file. The test's name and comment should say so.

The comment above the test lists two kinds of damage: a page zeroed whole, as a lost write leaves it, and its second half zeroed, as a short read does. Both keep the file at its sound length. A copy that runs out of space or is interrupted leaves a file that simply ends early, and that reaches SQLite by another route. The page count in the header no longer agrees with the file size, so the engine probably refuses the file before it looks at any page's structure. The backup's check has to turn that refusal into the file's name, and the test never asks it to.

I put the cuts in their own loop inside the per-database body, just before the sound bytes are written back. That place already has the sound bytes, the sound reading and the page size, and the existing restore then serves both loops. A separate test would have to make the demo installation again and repeat the setup. Folding the cuts into the zeroing loop would mix two kinds of damage under one counter, and the final `EXPECT_GT(changed, 0)` could then pass on zeroed pages alone. The new loop therefore has its own `cutsChanged`, and it must be above zero for each database.

Take a database of 12288 bytes with pages of 4096. Today its third page is zeroed from its start or its middle, but the file on disk stays 12288 bytes long, so a file of 8192 bytes is never tried. With the new loop the same database is also written with 2048, 4096, 6144, 8192 and 10240 bytes. At 8192 bytes a whole page is gone, and I expect SQLite to call the file malformed, so `FirstUnsoundDatabase` must return its relative path. At 10240 bytes only half of the last page is missing. SQLite fills a short read with zeros, so this should behave like the half-zeroed page that the test already covers.

That last case is why I keep the rule that only a changed reading needs to be found. If the missing half held nothing but zeros, the cut loses nothing a reader could notice, and demanding a complaint would be wrong. The loop starts at half a page, not at zero, because SQLite takes an empty file as a valid database without tables. That is a different question from a copy cut short inside its content. It stops below the sound size, so the undamaged file is never counted as a cut.

Reading may touch the file, so I write the cut bytes again before the check, just as the zeroing loop does. The trace gives the database and the length in bytes, which is enough to reproduce a failure. The test's name changes to mention the cut, so any test filter that spells out the old name has to follow; I still have to check whether one exists. The run also takes longer, since each database gets nearly two more variants per page.

@@ -70,10 +70,11 @@
 } // namespace
 
 // Each page of each database of the demo zeroed in turn, whole as a write
-// lost on the disk leaves it or its second half as a read cut short does:
-// whatever a reader would get otherwise than from the sound file, the check
-// a backup makes of its copy names that file.
-TEST_F(DemoDatabases, AnyPageZeroedThatChangesWhatIsReadIsFoundBeforeABackupKeepsIt)
+// lost on the disk leaves it or its second half as a read cut short does,
+// and each database cut short at every half page, as a copy that stopped
+// part-way leaves it: whatever a reader would get otherwise than from the
+// sound file, the check a backup makes of its copy names that file.
+TEST_F(DemoDatabases, AnyPageZeroedOrFileCutShortThatChangesWhatIsReadIsFoundBeforeABackupKeepsIt)
 {
     QString error;
     const QString demo = InstallationTemplate::EnsureDemoInstallation(m_env.Path("home/Installations"), &error);
@@ -107,6 +108,22 @@
                 EXPECT_EQ(FirstUnsoundDatabase(site.path()), site.relativeFilePath(path));
             }
         }
+
+        // Not cut to nothing: SQLite takes an empty file as a sound database
+        // without tables.
+        int cutsChanged = 0;
+        for (qsizetype length = pageSize / 2; length < sound.size(); length += pageSize / 2) {
+            SCOPED_TRACE(::testing::Message() << site.relativeFilePath(path).toStdString() << " cut short to "
+                                              << length << " of " << sound.size() << " bytes");
+            const QByteArray cut = sound.left(length);
+            ASSERT_TRUE(WriteWholeFile(path, cut));
+            if (WhatIsRead(path) == soundRead)
+                continue;
+            ++cutsChanged;
+            ASSERT_TRUE(WriteWholeFile(path, cut)); // as it was before the read
+            EXPECT_EQ(FirstUnsoundDatabase(site.path()), site.relativeFilePath(path));
+        }
+        EXPECT_GT(cutsChanged, 0) << path.toStdString();
         ASSERT_TRUE(WriteWholeFile(path, sound));
     }
     EXPECT_GT(changed, 0);
